In setPageSize, a script that wants the same margin on every side has to spell out left, top, right and bottom with one repeated value. Let margins also be a single number that applies to all four sides, so that the common case is short. Margins given by side keep working as they do.

setPageSize reads margins with call.map, so a plain number is an argument of the wrong kind and the step ends in an error. The lambda margin then looks up each side by name, and a side that is missing reads as 0. That makes partial margins easy, but equal margins are the wordiest case: a script has to write the same value four times, and if it forgets a side, that margin silently becomes 0.

I look at the argument through call.any first, because it returns the value whatever its kind. If the value is an Int or a Double, the lambda returns it for each side; otherwise call.map reads the argument as before. Testing the type is better than asking whether the value converts to a number, since a QVariant holding a text would convert too, and "200" should stay an error. Keeping call.map for everything else also leaves it to report a missing argument or one of a wrong kind. A separate argument for equal margins would raise the question of which one wins when both are given.

With margins: 200, the present lines produce an error, while the new ones build a QMarginsF with 200 on all four sides. With {left: 200}, both give 200 on the left and 0 elsewhere. A number has to pass the same isLength check, so 0 is accepted, while -5 and 60000 are refused. The present message for a bad margin asks for left, top, right and bottom, which would mislead someone who rightly gave one number. For that case I report that there is no page of such a size, still under the margins argument; the map form keeps its message.

The description of the step should mention the short form, since scripts' authors learn of it there. A test should pin down that 200 equals the four sides written out, that a partial map still leaves the other sides at 0, and that -5 and the text "200" are errors.

@@ -47,9 +47,14 @@
 {
     const QList<TPage *> pages = call.pages("pages");
     const QSizeF size(call.number("width"), call.number("height"));
-    const QVariantMap given = call.map("margins");
-    // A side that is missing reads as 0, so the margins may be given only in part.
-    const auto margin = [&given](const char *side) { return given.value(side).toDouble(); };
+    // One number stands for all four sides; anything else is read as a map, which tells of a wrong kind.
+    const QVariant given = call.any("margins");
+    const bool isOneNumber = given.userType() == QMetaType::Double || given.userType() == QMetaType::Int;
+    const QVariantMap sides = isOneNumber ? QVariantMap() : call.map("margins");
+    // A side that is missing in the map reads as 0, so the margins may be given only in part.
+    const auto margin = [&given, &sides, isOneNumber](const char *side) {
+        return isOneNumber ? given.toDouble() : sides.value(side).toDouble();
+    };
     const QMarginsF margins(margin("left"), margin("top"), margin("right"), margin("bottom"));
     // Width and height must lie from 1 to cLongest, and margins from 0 to cLongest: 2100 passes,
     // while 0.5 and 60000 are told.
@@ -59,7 +64,8 @@
     // Each bad margin is noted, but only the first error stays.
     for (const double each : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
         if (!isLength(each, 0.0))
-            call.fail("margins", TStepCall::tr("expected left, top, right and bottom"));
+            call.fail("margins", isOneNumber ? TStepCall::tr("there is no page of such a size")
+                                             : TStepCall::tr("expected left, top, right and bottom"));
     }
     return TCmdPages::resizePages(&call.document(), pages, size, margins);
 }
@@ -75,6 +81,6 @@
         {"movePages", "{pages: [page], before}", "Moves pages to stand before the page that is at a place.", movePages},
         {"setPageTitle", "{page, title}", "Names a page.", setPageTitle},
         {"setPageSize", "{pages: [page], width, height, margins: {left, top, right, bottom}}",
-         "Sets the size of pages, in units of 0.1 mm.", setPageSize},
+         "Sets the size of pages, in units of 0.1 mm; margins may also be one number for all sides.", setPageSize},
     };
 }
